The live cross-check against libgammu can pass without checking what it claims to check. An answer field that is missing or of the wrong type is read as an empty string or as 0. A lost message class therefore looks like the class 0 that a flash message should have. An empty list of concatenated messages also passes, with no reassembly tested, and nothing confirms that the long outgoing texts are really split. Such gaps must make the tests fail, so that a pass means libgammu actually gave the expected answer.

The clearest fault is the last check of the outgoing test. It compares `decoded[1].toObject()["class"].toInt()` with 0, and 0 is also what `QJsonValue::toInt()` returns when the value is absent, null or not a number. The expected value and the fallback are the same, so the check cannot tell a flash message from an answer that has no class at all. The encoder's `alert` option means class 0, and this is the line that should prove it against a second implementation.

Two inputs show the difference. If the second entry comes back with `"class": null`, the present line computes 0, compares it with 0 and passes. With a reader that insists on a number, the same entry fails because null is not a number, and the fallback of -1 then differs from 0 as well. If the entry has `"class": 0`, both the old and the new form give 0 and pass. The SMSC comparison beside it does not have this weakness, because a missing value would give an empty string, which is not `+9987654321`.

The same habit appears elsewhere. The concatenation triple is read with a plain `toInt()`, so a reference that is null would match a record whose reference is 0. `str` likewise turns anything that is not a string into an empty one. `PduRecord` leaves `smsc` empty when a PDU names no centre, so a missing answer for such a field could probably pass as agreement. I want the type checked where the value is read, so `str` reports a value that is not a string, and a small companion, `num`, does the same for numbers.

I considered only passing -1 to `toInt()` in the class check. That would close this one case, but it would leave the text fields as they are and would report a bare -1 without saying that the answer had the wrong type. Putting the check into the helpers covers the existing calls of `str` without touching them. The check is an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in functions that return a value. For the triple I also assert a size of exactly 3 before its elements are read.

The reassembly loop has a different way of passing for nothing. It iterates over `vectors["messages"].toArray()`, and `toArray()` gives an empty array when the key is missing or holds something else. The body then never runs, and `assemble` is never called. Asserting that the array is not empty before the loop settles that. The script is meant to supply concatenated messages with their full texts, so a non-empty list is what the test already relies on.

The outgoing test also depends on how many PDUs each text takes. Looking at entry 1 as the flash message is right only if the first "Hello" takes a single PDU, and the long texts exercise concatenation only if they are split. Joining the decoded parts gives the same text whether there was one part or several, so that comparison says nothing about splitting. I compare `pdus->size() > 1` with whether the text is one of the two long ones. The limit is `kMaxUserData`, 118 octets of user data per PDU. "Hello" is far below it, while both long texts, built from thirty repetitions, are well above it. I do not fix exact part counts, since those would tie the test to how the encoder chooses its break points.

One tempting addition is a check that the first "Hello", sent without `-alert`, does not have class 0. What the script emits for a message without a class still has to be checked, so I leave that out.

These are tests, so no production code changes and the codec's behaviour stays as it is. The stricter helpers assume that the script emits its text fields as JSON strings and its class and concatenation values as JSON numbers. That is probably so, because the comparisons already read them that way, but a live run with python3-gammu should confirm it. Feeding an answer without `class` through the script should then make the outgoing test fail.

@@ -38,7 +38,19 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput());
 }
 
-std::string str(const QJsonValue& value) { return value.toString().toStdString(); }
+// The text of a field in the script's answer. A field that is missing or no string adds a
+// non-fatal failure, so that it cannot pass for an empty text.
+std::string str(const QJsonValue& value) {
+    EXPECT_TRUE(value.isString()) << "not a string, JSON type " << static_cast<int>(value.type());
+    return value.toString().toStdString();
+}
+
+// The same for a whole number: without the failure a missing field would read as 0, which is a
+// valid reference and a valid message class.
+int num(const QJsonValue& value) {
+    EXPECT_TRUE(value.isDouble()) << "not a number, JSON type " << static_cast<int>(value.type());
+    return value.toInt(-1);
+}
 
 TEST(GammuPeer, ItsPdusDecodeAsItDecodesThem) {
     // The JSON holds "rows", each a PDU with libgammu's decoded fields, and "messages", each
@@ -60,15 +72,19 @@
         // their message, each with its row name as id.
         if (row["concat"].isArray()) {
             const QJsonArray concat = row["concat"].toArray();
+            ASSERT_EQ(concat.size(), 3);
             ASSERT_TRUE(record->assemble);
-            EXPECT_EQ(record->assemble->reference, concat[0].toInt());
-            EXPECT_EQ(record->assemble->total, concat[1].toInt());
-            EXPECT_EQ(record->assemble->sequence, concat[2].toInt());
+            EXPECT_EQ(record->assemble->reference, num(concat[0]));
+            EXPECT_EQ(record->assemble->total, num(concat[1]));
+            EXPECT_EQ(record->assemble->sequence, num(concat[2]));
             record->id = str(row["name"]);
             pools[str(row["message"])].push_back(*record);
         }
     }
-    for (const auto& value : vectors["messages"].toArray()) {
+    // Without a message the loop below would pass with no reassembly tested.
+    const QJsonArray messages = vectors["messages"].toArray();
+    ASSERT_FALSE(messages.isEmpty());
+    for (const auto& value : messages) {
         const QJsonObject message = value.toObject();
         // operator[] creates an empty pool for a message with no rows, which then fails the
         // single-result check.
@@ -108,6 +124,10 @@
         ASSERT_TRUE(options.ok());
         auto pdus = encode(messages[m].recipient, messages[m].text, *options, counter);
         ASSERT_TRUE(pdus.ok()) << pdus.error();
+        // The joined text is the same with or without a split, so the split is checked here: the
+        // two long texts take several PDUs, every other text takes one.
+        const bool is_long = messages[m].text == long_gsm || messages[m].text == long_ucs2;
+        EXPECT_EQ(pdus->size() > 1, is_long) << "message " << m << ": " << pdus->size() << " PDUs";
         for (const auto& pdu : *pdus) {
             input += QByteArray::fromStdString(pdu) + "\n";
             owner.push_back(m);
@@ -130,8 +150,9 @@
     for (std::size_t m = 0; m < messages.size(); ++m) EXPECT_EQ(joined[m], messages[m].text) << m;
     // Entry 1 is the second message's only PDU, since the first "Hello" fits in one. Its -sca
     // shows as the SMSC and its -alert 1 as class 0.
-    EXPECT_EQ(decoded[1].toObject()["smsc"].toString(), "+9987654321");
-    EXPECT_EQ(decoded[1].toObject()["class"].toInt(), 0);
+    const QJsonObject flash = decoded[1].toObject();
+    EXPECT_EQ(str(flash["smsc"]), "+9987654321");
+    EXPECT_EQ(num(flash["class"]), 0);
 }
 
 } // namespace
